The colour map is documented as 256 entries of red, green and blue, each a 6-bit DAC value, but a colour chunk can put larger numbers in it. The colour bytes of a file are stored exactly as they come, so a byte of 255 stays 255 in the map, although no DAC colour can hold it. The map then disagrees with the colours on the display, and code that relies on the 0 to 63 range gets wrong values. Stored colours should hold just the six bits that the DAC keeps. Files whose values are already in range must give the same map as today.

The colour map has a stated contract: 768 bytes, three per entry, each of them a 6-bit DAC value. The built-in starting palette respects it, because its level is computed as `(entry % 32) * 63 / 31` and so never passes 63. The map filled from a file does not. `StoreColorPackets` hands the payload's bytes to `CopyBytes`, which is a plain move, so whatever the file holds lands in the map.

The position in the map is guarded properly. A packet whose index is 256 or more stores nothing, and one that starts below 256 is cut by `std::min(bytes, (256 - index) * 3)`. The gap is in the values, not in where they go. The decoders are meant to distrust outside data, and a colour byte above 63 is outside data that passes straight through.

The smallest example is a payload with one packet, a skip of 0, a count of 1 and the colour bytes 255, 128 and 63. Today entry 0 of the map becomes 255, 128, 63. The VGA interface describes a DAC colour as three values in the range 0 to 63, so the display cannot be showing those numbers. With the top two bits dropped, entry 0 becomes 63, 0, 63, which is what a six-bit register makes of the same bytes.

This matters because the map and the DAC are two records of one palette. A reader of the map may send it to the DAC again, compare it with the DAC, or scale it to eight bits for another display. Sending it again would probably hide the problem, since the DAC drops the high bits once more. A comparison or a scaling would give a wrong result, and a scaling by 4 in a byte would overflow.

I considered three ways to bring a value into range. Clamping would turn 128 into 63, a bright component where the hardware gives 0. Shifting right by two would suit a file written with 8-bit colours, but it would darken every correct file, and nothing in a single colour byte says which kind it came from. Masking with 63 agrees with the hardware and leaves each value from 0 to 63 as it is, so I choose the mask.

The right place for the mask is the store into the map. Doing it later, wherever the map is read, would leave the documented range untrue and would require every reader to remember it. Doing it in the packet walk itself would mean rewriting the payload or copying it first, because the walk passes pointers into read-only bytes. The walk also serves the DAC, which does not need the help.

For that reason `SendColors` keeps passing the payload's bytes as they are. The interface says the DAC has 6-bit colours, and its write call stands for a program's loop over the ports, so the reduction belongs to the DAC itself. I have not confirmed that in its implementation, which is worth a quick check, but I infer it from the stated range. A short comment there explains why one path masks and the other does not, as the difference would otherwise look like an oversight.

The store sits on a path where speed is a stated concern: a frame of colours alone is supposed to cost little more than the moves. A plain loop over bytes would be correct, but source and destination are both `std::uint8_t` pointers, so the compiler has to allow for overlap between them. I prefer to load a fixed-size block into a local array, mask it there and write it back, which gives the compiler an easy loop to turn into vector instructions.

The new `CopyColors` therefore follows the pattern of `CopyBytes`. From 32 bytes upwards it takes 32-byte steps and finishes with one 32-byte move that ends exactly at the last byte and may overlap the step before it. The overlap is harmless, because those bytes are read again from the unchanged payload and masked to the same result. Below 32 bytes it moves one colour, three bytes, at a time.

The three-byte step relies on the count being a multiple of three, and that holds for what the store passes. The walk promises complete colours of three bytes each, and the other bound, `(256 - index) * 3`, is a multiple of three as well. A packet of ten colours is 30 bytes and takes ten small moves. Eleven colours are 33 bytes: one step covers bytes 0 to 31 and the closing move covers bytes 1 to 32. A full palette of 768 bytes takes 23 steps and the closing move. Zero bytes do nothing, and no case reads past the packet or writes past the clipped range.

I give the number 63 a name, `kMaxDacValue`, because it now has two uses: the peak of the default ramps and the mask for stored values. Since 63 is six set bits, the largest value and the mask are the same number, and the comment on the constant says so. The ramps keep their values, as the arithmetic is unchanged. The block moves call `std::memcpy` directly, so `<cstring>` joins the includes even though it probably arrives through another header already.

For callers, the signatures and the handling of indexes stay the same. Reading code decodes frames through `DecodeFrame`, and the colour store is also called directly, so both routes should benefit from a correction at this level. The one difference a caller can notice is that a stored byte above 63 comes back without its top two bits. Any test data that uses larger bytes as mere fill and expects them back would contradict the map's documented meaning, so I want to check for that before calling the work complete.

A test should pin down the mask first: the bytes 255, 128 and 63 must store as 63, 0 and 63, and a value of 64 must store as 0, which tells masking apart from clamping. It should then use packets of 1, 10, 11 and 256 colours with varied high bits and compare every byte with the source masked by 63, so that both branches and the overlapping end are exercised.

Two more cases are worth covering. A packet that begins at entry 255 and carries two colours should store the first one masked and leave entry 0 alone. A payload with values from 0 to 63 should give a map equal to its own bytes, which shows that well-formed files are unaffected. It would also be useful to send the same in-range indexes with large values to a DAC and compare its colours with the map, since their agreement is the point of the work.

@@ -1,6 +1,7 @@
 #include "viewer/decoders.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "viewer/little_endian.h"
 #include "viewer/short_moves.h"
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kChunkHeaderBytes = 6;
 constexpr std::size_t kPictureWords = kPictureBytes / 2;
+// The largest value of a 6-bit DAC register; as a mask, the bits the register keeps of a byte.
+constexpr std::uint8_t kMaxDacValue = 63;
 
 // A read position in a payload; every take is checked against what remains. The takes and the
 // packet decoders are forced inline: a call per packet costs more than most packets' work, and
@@ -57,6 +60,28 @@
     CopyBytes(pixels.data() + begin, bytes.data() + (begin - position),
               static_cast<std::size_t>(end - begin));
   }
+}
+
+// Moves `kSize` colour bytes, each cut to the six bits the DAC keeps. They are masked in a local
+// block, so that the compiler need not allow for an overlap of the two buffers.
+template <std::size_t kSize>
+[[gnu::always_inline]] inline void MoveColorBytes(std::uint8_t* to, const std::uint8_t* from) {
+  std::uint8_t block[kSize];
+  std::memcpy(block, from, kSize);
+  for (std::uint8_t& value : block) value = static_cast<std::uint8_t>(value & kMaxDacValue);
+  std::memcpy(to, block, kSize);
+}
+
+// CopyBytes for whole colours on their way into a colour map, whose values are 6-bit whatever the
+// file holds: `count` is a multiple of 3. The last 32-byte move may overlap the one before it.
+[[gnu::always_inline]] inline void CopyColors(std::uint8_t* to, const std::uint8_t* from,
+                                              std::size_t count) {
+  if (count < 32) {
+    for (std::size_t at = 0; at < count; at += 3) MoveColorBytes<3>(to + at, from + at);
+    return;
+  }
+  for (std::size_t at = 0; count - at > 32; at += 32) MoveColorBytes<32>(to + at, from + at);
+  MoveColorBytes<32>(to + count - 32, from + count - 32);
 }
 
 // Walks the colour packets, calling `apply(first index, colours, bytes)` for each packet's
@@ -139,7 +164,7 @@
 [[gnu::always_inline]] inline void StoreColorPackets(std::span<const std::uint8_t> payload,
                                                      std::span<std::uint8_t, kColorMapBytes> colorMap) {
   ForEachPacket(payload, [colorMap](std::size_t index, const std::uint8_t* colors, std::size_t bytes) {
-    if (index < 256) CopyBytes(colorMap.data() + index * 3, colors, std::min(bytes, (256 - index) * 3));
+    if (index < 256) CopyColors(colorMap.data() + index * 3, colors, std::min(bytes, (256 - index) * 3));
   });
 }
 
@@ -166,7 +191,7 @@
   ColorMap map{};
   for (std::size_t entry = 0; entry < 256; ++entry) {
     const std::uint8_t* ramp = kRamps[entry / 32];
-    const std::size_t level = (entry % 32) * 63 / 31;
+    const std::size_t level = (entry % 32) * kMaxDacValue / 31;
     for (std::size_t c = 0; c < 3; ++c) map[entry * 3 + c] = static_cast<std::uint8_t>(level * ramp[c] / 2);
   }
   return map;
@@ -195,7 +220,8 @@
 }
 
 void SendColors(platform::Dac& dac, std::span<const std::uint8_t> payload) {
-  // Only the low 8 bits of the index reach port 3C8h.
+  // Only the low 8 bits of the index reach port 3C8h. The values go as the payload has them, not
+  // masked as for a colour map: the DAC's own colours are 6-bit.
   ForEachPacket(payload, [&dac](std::size_t index, const std::uint8_t* colors, std::size_t bytes) {
     dac.WriteColors(static_cast<std::uint8_t>(index), {colors, bytes});
   });
